The code that parses a maker note and the code that shifts its offsets each decode directory entries by hand. Both repeat the field positions, the byte-order loads, the size calculation and the "2 + 12 * i" arithmetic. Parsing also fills in an entry before it knows whether the values lie in the note, and then has to wipe it again. Knowledge of the entry format should sit in one place, so that parsing and shifting cannot drift apart on which entries hold an offset. This is a pure cleanup: parsed data, shifted notes, accepted and rejected notes, and the public functions must stay exactly as they are.

A maker note directory is a 2-byte count followed by 12-byte entries, and three functions currently spell that out for themselves. CountFits computes the end of the directory as ifdStart + 2 + 12 * count. QVParseMakerNote uses 2 + 12 * i for the source entry and for the parsed copy, and it uses 2 + 12 * layout.Count both for the allocation and for the size limit. QVShiftMakerNote computes the position of each entry once more. None of this is wrong, but a reader has to check each expression separately to see that they all describe the same layout.

The decoding of an entry is duplicated in the same way. Parsing loads the tag, type, count and offset at bytes 0, 2, 4 and 8, and shifting loads the type, count and offset again from the same positions. Both then ask ValueBytes for the size and compare it with 4. That comparison is the important one, because it decides whether the last four bytes of an entry are values or an offset. If the two functions ever disagreed on it, a shifted note would have a value changed as if it were an offset, or an offset left stale, and nothing would signal the mistake.

So I want one small record for a decoded entry and one function that fills it. TNoteEntry holds the tag, type, count, offset, the size of one value and the size of all values, and LoadEntry reads them from twelve bytes in a given byte order. The question "do the values sit in the entry?" becomes its InPlace member, which both parsing and shifting use. EntryStart gives the byte at which an entry begins within the directory, and when it is passed the entry count it gives the length of the whole directory. That covers the end check in CountFits as well as the allocation.

One alternative is to share only the size calculation, which ValueBytes already does. That leaves the field positions and the threshold of 4 duplicated, and those are the parts that must agree. Another is a single loop over entries that takes a callback for parsing or shifting. I reject that because the two loops differ in what they do when an entry does not fit: shifting returns at the first entry past the end of the buffer, while parsing skips one entry and carries on. Sharing the decoder but keeping two plain loops leaves that difference easy to see. TQVTIFFIFDReader is no substitute either, since it works on a stream rather than on a block in memory.

ValueBytes also contains a saturation test that can never trigger. The count comes from a 4-byte load, so it is below 2^32, and the size of one value is an int32_t. Their product therefore always fits in 64 bits. LoadEntry can simply multiply the two as uint64_t, and I keep the remark that the 64-bit result is what prevents wrapping. An unknown type has a size of 0 and so a total of 0 bytes. InPlace is then true for it, which matches today's behaviour, where shifting compares 0 with 4 and skips the entry.

Parsing still needs its own check for an unknown type, because such an entry has to stay zero in the parsed copy instead of receiving a tag and a type. I keep that check ahead of everything that writes. A known type with a count of 0 is a different case: it takes the in-place branch, its tag, type and count are stored, and the value loop does not run. That is also what happens now.

The order of writing is the other thing worth simplifying. Today the tag, type and count are stored first, and if the values turn out not to fit, memset clears the twelve bytes again. The parsed buffer is created filled with zeros, so if the test comes first, a plain continue leaves the entry in the same state. The three stores move into StoreHead, which the in-place branch calls at once and the out-of-line branch calls only after the fit test. That call has to come before parsed.insert, because the insertion may reallocate the buffer and invalidate out.

The position of out-of-line values is currently chosen per entry with a conditional on layout.Base. The choice is the same for every entry, so I compute noteStart once, which is the note's first byte in the numbering its offsets use. For base 1 it is the negated InnerHeader, and otherwise it is position. The source index is then always the offset minus noteStart. I prefer this to storing an origin that gets added, because that would negate position, and position comes from the caller, whereas InnerHeader is a small value inside the note.

Take a 200-byte note at position 100 with base 0 and an entry of three LONGs, which is 12 bytes, at offset 150. The present code computes 150 - 100 = 50, finds 150 bytes remaining and copies the values. The new code has noteStart equal to 100 and reaches the same 50. With base 1 and an InnerHeader of 10, the present sum is 10 + 150 = 160, and the new expression is 150 - (-10), which is also 160. If that offset were 195, both would give 205, which is past the end. The entry ends up as twelve zero bytes either way, by memset today and by never being written afterwards.

The limit on the parsed copy can also be computed once. It is the size of the note plus 2 + 12 * Count, and the second part is exactly the size of parsed when it is created. I take the limit right after the allocation, before anything is appended. For the 200-byte note with two entries, that is 26 + 200 = 226, the same bound the long expression gives on each pass. It has to be taken outside the loop, because parsed.size() grows as values are copied.

In QVShiftMakerNote the end check becomes a comparison of the start of the next entry with size, which is the same number as at + 12. The mask with 0xFFFFFFFF can go, because Store is asked for 4 bytes and only writes the low four bytes of its argument. An offset of 150 with a delta of 900 becomes 1050 in both versions. An offset of 50 with a delta of -100 wraps to 0xFFFFFFCE in both, since the unsigned sum is cut to its low 32 bits either way.

The signatures of the public functions stay the same, so the metadata and page-editing code and the fuzz target that call them need no change. The existing maker note tests already exercise parsing, and the fuzz target parses a note, shifts it and parses it again, which is a good guard for this kind of change. If I were to add a case, it would mix an unknown type, two in-place SHORTs in big-endian order, and an out-of-line value that ends one byte past the note, for both base 0 and base 1. It would compare the whole of Data(), because the zeroed entries are where a slip in the new ordering would show.

@@ -37,20 +37,47 @@
     {"Nikon\0\x02\x11\0\0", 10, 1, 1, 1},
 };
 
+// The byte of a directory where entry `index` starts: a 2-byte count, then 12-byte entries.
+// For the entry count it is the directory's length.
+constexpr int64_t EntryStart(int64_t index) { return 2 + 12 * index; }
+
 bool CountFits(const uint8_t* data, int64_t size, int64_t ifdStart, bool le, int32_t& count) {
   if (ifdStart < 0 || ifdStart + 2 > size) return false;
   count = static_cast<int32_t>(QVTIFFLoadUInt(data + ifdStart, 2, le));
-  return count >= 1 && count <= 256 && ifdStart + 2 + 12 * int64_t{count} <= size;
+  return count >= 1 && count <= 256 && ifdStart + EntryStart(count) <= size;
 }
 
-// Bytes of an entry's values, 64-bit so no count can wrap.
-uint64_t ValueBytes(uint16_t type, uint64_t count) {
-  const uint64_t unit = static_cast<uint64_t>(QVTIFFCalcTagSize(type));
-  return unit != 0 && count > (UINT64_MAX / unit) ? UINT64_MAX : unit * count;
+// The fields of one directory entry, in host order.
+struct TNoteEntry {
+  uint16_t Tag = 0, Type = 0;
+  uint64_t Count = 0;
+  uint64_t Offset = 0;  // of the values; meaningless when they sit in the entry
+  int32_t Unit = 0;     // bytes of one value, 0 for an unknown type
+  uint64_t Bytes = 0;   // bytes of all values, 64-bit so no count can wrap
+  // The values sit in the entry itself; true as well for an unknown type (0 bytes).
+  bool InPlace() const { return Bytes <= 4; }
+};
+
+TNoteEntry LoadEntry(const uint8_t* p, bool le) {
+  TNoteEntry entry;
+  entry.Tag = static_cast<uint16_t>(QVTIFFLoadUInt(p, 2, le));
+  entry.Type = static_cast<uint16_t>(QVTIFFLoadUInt(p + 2, 2, le));
+  entry.Count = QVTIFFLoadUInt(p + 4, 4, le);
+  entry.Offset = QVTIFFLoadUInt(p + 8, 4, le);
+  entry.Unit = QVTIFFCalcTagSize(entry.Type);
+  entry.Bytes = static_cast<uint64_t>(entry.Unit) * entry.Count;
+  return entry;
 }
 
 void Store(uint8_t* p, uint64_t v, int32_t bytes, bool le) {
   for (int32_t k = 0; k < bytes; ++k) p[le ? k : bytes - 1 - k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Writes the tag, type and count in host order; the last 4 bytes are left to the caller.
+void StoreHead(uint8_t* p, const TNoteEntry& entry) {
+  Store(p, entry.Tag, 2, true);
+  Store(p + 2, entry.Type, 2, true);
+  Store(p + 4, entry.Count, 4, true);
 }
 
 }  // namespace
@@ -99,40 +126,33 @@
   TQVMakerNoteLayout layout;
   if (size > QVMaxMakerNote || !QVMakerNoteLayoutOf(data, size, exifLittleEndian, layout)) return false;
   const bool le = layout.LittleEndian;
-  const int64_t inner = layout.InnerHeader;
+  // The note's first byte in the numbering its offsets use.
+  const int64_t noteStart = layout.Base == 1 ? -layout.InnerHeader : position;
   layout.Position = position;
   // The parsed copy: the count, the entries in host order, then the values that do not fit
   // an entry, never more than the note itself holds.
-  TQVBytes parsed(static_cast<size_t>(2 + 12 * layout.Count), 0);
+  TQVBytes parsed(static_cast<size_t>(EntryStart(layout.Count)), 0);
+  const uint64_t limit = parsed.size() + static_cast<uint64_t>(size);
   Store(parsed.data(), static_cast<uint64_t>(layout.Count), 2, true);
   for (int32_t i = 0; i < layout.Count; ++i) {
-    const uint8_t* e = data + layout.IFDStart + 2 + 12 * int64_t{i};
-    uint8_t* out = parsed.data() + 2 + 12 * i;
-    const auto tag = static_cast<uint16_t>(QVTIFFLoadUInt(e, 2, le));
-    const auto type = static_cast<uint16_t>(QVTIFFLoadUInt(e + 2, 2, le));
-    const uint64_t count = QVTIFFLoadUInt(e + 4, 4, le);
-    const uint64_t bytes = ValueBytes(type, count);
-    const int32_t unit = QVTIFFCalcTagSize(type);
-    if (unit == 0) continue;  // unknown type: the entry stays zero
-    Store(out, tag, 2, true);
-    Store(out + 2, type, 2, true);
-    Store(out + 4, count, 4, true);
-    if (bytes <= 4) {
+    const uint8_t* e = data + layout.IFDStart + EntryStart(i);
+    uint8_t* out = parsed.data() + EntryStart(i);
+    const TNoteEntry entry = LoadEntry(e, le);
+    if (entry.Unit == 0) continue;  // unknown type: the entry stays zero
+    if (entry.InPlace()) {
+      StoreHead(out, entry);
       // In-place values are swapped one value at a time (two SHORTs are two swaps).
-      for (uint64_t k = 0; k < count; ++k)
-        Store(out + 8 + k * unit, QVTIFFLoadUInt(e + 8 + k * unit, unit, le), unit, true);
+      for (uint64_t k = 0; k < entry.Count; ++k)
+        Store(out + 8 + k * entry.Unit, QVTIFFLoadUInt(e + 8 + k * entry.Unit, entry.Unit, le), entry.Unit, true);
       continue;
     }
-    const uint64_t offset = QVTIFFLoadUInt(e + 8, 4, le);
-    const int64_t from = layout.Base == 1 ? inner + static_cast<int64_t>(offset) : static_cast<int64_t>(offset) - position;
-    const bool fits = from >= 0 && from <= size && bytes <= static_cast<uint64_t>(size - from) &&
-                      parsed.size() + bytes <= static_cast<uint64_t>(size) + 2 + 12 * static_cast<uint64_t>(layout.Count);
-    if (!fits) {
-      std::memset(out, 0, 12);
-      continue;
-    }
+    const int64_t from = static_cast<int64_t>(entry.Offset) - noteStart;
+    const bool fits = from >= 0 && from <= size && entry.Bytes <= static_cast<uint64_t>(size - from) &&
+                      parsed.size() + entry.Bytes <= limit;
+    if (!fits) continue;  // values not in the note or past the limit: the entry stays zero
+    StoreHead(out, entry);
     Store(out + 8, parsed.size(), 4, true);
-    parsed.insert(parsed.end(), data + from, data + from + static_cast<int64_t>(bytes));
+    parsed.insert(parsed.end(), data + from, data + from + static_cast<int64_t>(entry.Bytes));
   }
   handler.SetUnparsedData(QVShareBytes(data, size));
   handler.SetData(QVShareBytes(std::move(parsed)));
@@ -144,13 +164,10 @@
   if (layout.Base == 1 || delta == 0 || layout.IFDStart < 0) return;
   const bool le = layout.LittleEndian;
   for (int32_t i = 0; i < layout.Count; ++i) {
-    const int64_t at = layout.IFDStart + 2 + 12 * int64_t{i};
-    if (at + 12 > size) return;
-    uint8_t* e = data + at;
-    const auto type = static_cast<uint16_t>(QVTIFFLoadUInt(e + 2, 2, le));
-    if (ValueBytes(type, QVTIFFLoadUInt(e + 4, 4, le)) <= 4) continue;
-    const uint64_t moved = QVTIFFLoadUInt(e + 8, 4, le) + static_cast<uint64_t>(delta);
-    Store(e + 8, moved & 0xFFFFFFFFu, 4, le);
+    if (layout.IFDStart + EntryStart(i + 1) > size) return;
+    uint8_t* e = data + layout.IFDStart + EntryStart(i);
+    const TNoteEntry entry = LoadEntry(e, le);
+    if (!entry.InPlace()) Store(e + 8, entry.Offset + static_cast<uint64_t>(delta), 4, le);
   }
 }
 
